DestroyRunsOnceWhetherByTheOwnerOrTheParent packs three endings of a dialog window into one test, so a failed creation in an early scenario keeps the later ones from running, and the test name does not say which ending broke. Each ending should be reported by itself. The rule that onDestroy runs exactly once should be stated once and checked alike for the owner and parent endings.

The test walks through three independent scenarios in one body. The owner calls destroyWindow on `a`, the parent `p2` takes `b`'s window along, and `c` is freed before its window. None of them needs anything from the one before. They share only the scope, which is why the dialogs are called `a`, `b` and `c`. Each scenario begins with ASSERT_TRUE on create, and a failed ASSERT_TRUE returns from the whole function. If create answers false for `a`, the present test stops there and says nothing about `b` or `c`. With one test per ending, the same failure ends only the owner case, and the other two still run and report under their own names.

The first two scenarios also repeat the same claim in different orders. For `a`, the second destroyWindow must answer 0, and only then is `destroyed` compared with 1. For `b`, `destroyed` is compared with 1 first, and destroyWindow is called last. I put this claim in one helper, expectDestroyedOnce, which reads `destroyed`, calls destroyWindow expecting 0, and reads `destroyed` again. Reading it on both sides of the call keeps what each order catches today. Suppose destroyWindow answered 0 but ran onDestroy again after the parent had gone. The present lines for `b` see 1 before the call and pass, while the helper sees 2 after it and fails.

I considered keeping one test and wrapping each scenario in a SCOPED_TRACE. That would label the failures, but a failed ASSERT_TRUE would still skip the remaining scenarios. A parameterized test does not fit either, because the endings differ in their steps and not in their data. The third case has no dialog object left to question, so it does not use the helper at all.

Some details have to survive the split. In the parent case the dialog must be declared outside the block that holds `p2`, so that it outlives the parent and can be questioned afterwards. The check that window() is null stays in that case, since it is the only one that makes it today. In the last case I keep the dialog on the heap through std::make_unique. A stack object in a block would look simpler, but a stray call into freed heap memory is more likely to crash than one into a stack slot whose contents are probably still intact, and the crash is what this case relies on.

The header describes destroyWindow as answering 1 after running onDestroy, and 0 when there was no window, so the extra reads of `destroyed` follow from its contract. The old test name disappears, so a filter that spells it out in full has to use the new names. The three tests should pin down one onDestroy call when the owner ends the window, one call and a null handle when the parent does, and a window that can be deleted safely after its dialog.

@@ -76,6 +76,14 @@
 // Looks the control up through the window, so the dialog must have been created.
 QWidget* probeControl(const W32Dialog& d, int id) {
     return widgetOf(W32Window(d.window()).getDlgItem(id));
+}
+
+// For a dialog whose window has already ended: onDestroy ran once, and asking again to destroy the
+// window finds none and does not run it a second time.
+void expectDestroyedOnce(ProbeDialog& d) {
+    EXPECT_EQ(d.destroyed, 1);
+    EXPECT_EQ(d.destroyWindow(), 0);
+    EXPECT_EQ(d.destroyed, 1);
 }
 
 }  // namespace
@@ -138,31 +146,33 @@
     EXPECT_EQ(d.users.size(), 2u);
 }
 
-// Covers three orders of ending: the owner destroys the window, the parent takes it along, or the
-// dialog object goes before its window.
-TEST_F(W32DialogTest, DestroyRunsOnceWhetherByTheOwnerOrTheParent) {
-    ProbeDialog a;
-    ASSERT_TRUE(a.create(handleOf(&parent), "IDD_TEST_PROBE"));
-    EXPECT_EQ(a.destroyWindow(), 1);
-    EXPECT_EQ(a.destroyWindow(), 0);
-    EXPECT_EQ(a.destroyed, 1);
-
-    ProbeDialog b;
+// The next three tests take one order of ending each: the owner destroys the window, the parent
+// takes it along, or the dialog object goes before its window.
+TEST_F(W32DialogTest, DestroyByTheOwnerRunsOnce) {
+    ProbeDialog d;
+    ASSERT_TRUE(d.create(handleOf(&parent), "IDD_TEST_PROBE"));
+    EXPECT_EQ(d.destroyWindow(), 1);
+    expectDestroyedOnce(d);
+}
+
+TEST_F(W32DialogTest, DestroyByTheParentRunsOnce) {
+    ProbeDialog d;
     {
         // Leaving the block deletes p2 and with it the child window. onDestroy must run once and
         // the handle become null, or the later destroyWindow would reach a deleted widget.
         QWidget p2;
-        ASSERT_TRUE(b.create(handleOf(&p2), "IDD_TEST_PROBE"));
-    }
-    EXPECT_EQ(b.destroyed, 1);
-    EXPECT_EQ(b.window(), nullptr);
-    EXPECT_EQ(b.destroyWindow(), 0);
-
-    // A dialog object that goes first leaves a window that no longer calls it.
-    auto c = std::make_unique<ProbeDialog>();
-    ASSERT_TRUE(c->create(handleOf(&parent), "IDD_TEST_PROBE"));
-    HWND w = c->window();
-    c.reset();
+        ASSERT_TRUE(d.create(handleOf(&p2), "IDD_TEST_PROBE"));
+    }
+    EXPECT_EQ(d.window(), nullptr);
+    expectDestroyedOnce(d);
+}
+
+// A dialog object that goes first leaves a window that no longer calls it.
+TEST_F(W32DialogTest, WindowOutlivesItsDialogObject) {
+    auto d = std::make_unique<ProbeDialog>();
+    ASSERT_TRUE(d->create(handleOf(&parent), "IDD_TEST_PROBE"));
+    HWND w = d->window();
+    d.reset();
     // The window outlived its dialog under the parent. Deleting it now would crash if it still
     // called the freed object.
     delete widgetOf(w);
